The test built-in Sum takes its arguments through ReadBuiltinArguments, but a built-in may also read them itself, one group at a time with EvalGroup. The tests should cover that way too: where a group that ends at a comma leaves the text and the cursor, and what such a built-in returns. They should also check that installing and removing a built-in shows in the lookup and the count.

Sum loops over ReadBuiltinArguments, so it receives a finished vector and never deals with the comma between two groups. The header allows a second way: a built-in may call EvalGroup itself, and a group that ends at "," turns that comma into "(", stops there and reports it through endedAtComma. A built-in written that way depends on the rewritten text, the cursor position and the flag. Checking only a sum says little about those three things, and a failure in them would be hard to trace from a wrong total.

I cover this at two levels. One test drives EvalGroup directly on an ExprCursor, because there the text and the position can be inspected between two groups. The other installs a small built-in, Difference, that loops on endedAtComma. I prefer subtraction to another sum because the order of the arguments then matters: swapped groups would change the result. Rewriting Sum to use EvalGroup would need less code, but it would give up the coverage of ReadBuiltinArguments that Sum provides now.

For the direct test I take "(1+2,4)". The first EvalGroup call should give 3, set the flag, leave the text as "(1+2(4)" and put the cursor at position 4, on the new bracket. The second call should give 4, leave the flag false and reach the end of the text. I reset the flag before the second call, since the header does not say outright that EvalGroup clears it. Through the built-in, Difference(9,4,2)+1 should give 4, because 9-4-2 is 3 and the +1 is applied after the closing bracket. Today Difference is not installed by these tests, so the same text would probably be read as a bare word with the number 0.

A single argument has to work as well: Difference(9) never sees a comma, so the loop body does not run and the result is 9. Difference(1+2,1) should give 2, which shows that each group holds a whole expression and not just a literal. I leave malformed calls out, because the header promises no particular value for a built-in that reads an unfinished argument list.

The new built-in also gives a natural place to check the table. The lines that end the existing test remove Sum and look at nothing afterwards. I compare BuiltinFunctionCount with the value read at the start rather than with a fixed number, since other built-ins may already be installed in the test program. The lookup should return Difference under its exact name and nothing for "difference". After removal, the lookup should return nullptr and the count should be back at its starting value, which also leaves the table clean for later tests. No engine code has to change for any of this.

@@ -236,6 +236,17 @@
   return args.empty() ? 0 : 2 * args[0].number;
 }
 
+// Reads its arguments itself, group by group, instead of all at once.
+double Difference(ExprCursor& cursor, std::string&) {
+  bool more = false;
+  double result = EvalGroup(cursor, &more).number;
+  while (more) {
+    more = false;
+    result -= EvalGroup(cursor, &more).number;
+  }
+  return result;
+}
+
 double Sum(ExprCursor& cursor, std::string&) {
   double sum = 0;
   for (const ExprValue& v : ReadBuiltinArguments(cursor)) sum += v.number;
@@ -258,6 +269,35 @@
   SetBuiltinFunction("Sum", nullptr);
 }
 
+TEST_F(ExpressionTest, AGroupEndingAtACommaOpensTheNextOne) {
+  std::string text = "(1+2,4)";
+  ExprCursor cursor{text};
+  bool endedAtComma = false;
+  EXPECT_EQ(EvalGroup(cursor, &endedAtComma).number, 3);
+  EXPECT_TRUE(endedAtComma);
+  // The comma became the "(" of the next group, and the cursor is on it.
+  EXPECT_EQ(text, "(1+2(4)");
+  EXPECT_EQ(cursor.pos, 4u);
+  endedAtComma = false;
+  EXPECT_EQ(EvalGroup(cursor, &endedAtComma).number, 4);
+  EXPECT_FALSE(endedAtComma);
+  EXPECT_TRUE(cursor.AtEnd());
+}
+
+TEST_F(ExpressionTest, BuiltinsMayReadTheirArgumentsByGroup) {
+  const size_t before = BuiltinFunctionCount();
+  SetBuiltinFunction("Difference", Difference);
+  EXPECT_EQ(BuiltinFunctionCount(), before + 1);
+  EXPECT_TRUE(FindBuiltinFunction("Difference") == &Difference);
+  EXPECT_TRUE(FindBuiltinFunction("difference") == nullptr);  // the exact name only
+  EXPECT_EQ(Eval("Difference(9)"), 9);
+  EXPECT_EQ(Eval("Difference(1+2,1)"), 2);
+  EXPECT_EQ(Eval("Difference(9,4,2)+1"), 4);
+  SetBuiltinFunction("Difference", nullptr);
+  EXPECT_TRUE(FindBuiltinFunction("Difference") == nullptr);
+  EXPECT_EQ(BuiltinFunctionCount(), before);
+}
+
 TEST(CompareMemory, OrdersByUnsignedBytes) {
   EXPECT_EQ(CompareMemory("abc", "abd", 3), -1);
   EXPECT_EQ(CompareMemory("abd", "abc", 3), 1);
